The light stream benchmark turns failures into good-looking figures. If the bare connection cannot be made, or the simulator stops answering, BM_BareReport still prints a cost per report. In the same situation the stream benchmark divides by a raw CPU time that is too small. A stream run in which no complete frame reaches any device shows 0 microseconds per frame, which reads as a perfect result. These runs should end with a benchmark error that says what went wrong, and a simulator hanging up must not kill the process. Figures of successful runs must keep their names and meaning.

The figures of this benchmark are only useful as a comparison: the CPU time of the streams against the bare cost of writing and reading the same reports. The bare side is currently measured on trust. Both loops that produce it call `send` and then `recv` and discard both return values, so an exchange that fails is counted exactly like one that works. A failed system call is also usually cheaper than a real round trip, so the error pushes the bare cost down without any sign of it.

BM_BareReport shows this most plainly. It takes the descriptor from `BareConnect` and goes straight on to build the request, without looking at the value. With a descriptor of -1, each `send` and each `recv` returns -1 at once with a bad-descriptor error. The loop still runs to its end, and `cpu us/report` becomes the price of two refused system calls. The fixture check just above does not help, because it covers the set-up of the simulators and not this extra connection.

`RawCpuSeconds` has the same weakness in a form that is harder to notice. Its `cpu` vector starts with 0.0 for every target, and a thread that ends before it assigns its entry leaves that zero in the sum. Suppose two devices each need 0.3 s of bare CPU time and the streams used 0.9 s. The ratio `cpu vs raw` should then be 1.5. If one of the two threads gets no connection, the sum is 0.3 s and the ratio is 3.0, which looks like a regression in the streams. With the new lines the missing entry makes the whole result empty, and the run ends with an error.

The third case is a stream run in which `frames` ends at 0. The present expression gives 0 for `cpu us/frame`, which is the best value that the counter can have. The bare comparison is meaningless as well: every entry of `reports` is 0, so the raw threads time an empty loop. That leaves a tiny divisor, and `cpu vs raw` can become enormous. I want such a run to say that no complete frame arrived, before the raw measurement even starts.

I put the exchange into one helper, `BareExchange`, which both loops use. It returns true when `send` took the whole request and `recv` returned more than zero bytes. Zero has to count as a failure, because on a `SOCK_SEQPACKET` socket it is what a host reads after the other side has hung up. I do not compare the reply with the full 64 bytes or look at its status. The benchmark measures transport cost, and the protocol's own rules belong to the command channel.

The helper also passes `MSG_NOSIGNAL` to `send`. With flags of 0, writing to a connection that the simulator has closed raises SIGPIPE, whose default action ends the process. Checking the return value alone would therefore not be enough, since the check might never be reached. With the flag, the same situation gives -1, and the benchmark can report it and let the remaining benchmarks run.

For the result of `RawCpuSeconds` I considered keeping `double` and returning 0 on failure, because the caller already guards against a divisor of 0. That would only swap one misleading figure for another: `cpu vs raw` would print 0, again a value that looks excellent. A `std::optional<double>` keeps "not measured" apart from any measured time, and the caller has to deal with it before it can divide. The entries of the vector become optional for the same reason. Each thread still writes only its own element, so no locking is needed.

Inside the raw threads, the loop stops at the first failed exchange, and the entry is assigned only if every report got through. A device whose count in `reports` is 0 still succeeds, because `complete` starts as true and the loop body never runs. That matters when one device received nothing while others did: the run keeps its figures, and that device's share of 0 shows up in `worst share`. I treat only a total of zero frames as an error, since per-device figures are still informative in the mixed case.

In BM_BareReport a failed exchange closes the descriptor, calls `SkipWithError` and returns from inside the loop. Google Benchmark requires the loop to be left after that call, and a return does so. It also skips the counter after the loop, so no `cpu us/report` is computed from a partial run. The connection check before the loop returns without closing anything, because there is no descriptor to close at that point.

The cost of the measurement should barely move for healthy runs. The reply buffer stays in the callers and is passed by reference, so it is not cleared again for every report. What remains is two comparisons and perhaps a function call around two system calls, which is negligible beside the calls themselves. The counter names and their formulas stay as they are, apart from the zero-frame branch, which is no longer needed once that case has returned.

One consumer deserves attention. The comment at the top says that `bench/measure_app.py` uses BM_BareReport. In a failed run it will now find an error entry without `cpu us/report`, where it used to find a number. I think that is right, because the number was wrong, but how the script reacts to a missing counter still has to be checked. I add a sentence to that comment so that the behaviour is stated where the script is mentioned.

A check of this should pin down three things. A normal run must still give `cpu us/report`, `cpu us/frame` and `cpu vs raw`. A descriptor of -1 in BM_BareReport must produce the connection error and no counter. Unplugging a simulator between the streams' end and the raw measurement must produce the error about bare reports, not a ratio. One limit remains: a simulator that stays connected but never replies would still block `recv`. I leave that alone, since a time-out is a separate decision.

@@ -3,6 +3,8 @@
 // device, as a share of what the 5 ms grid and the wire allow, and the CPU time per delivered
 // frame against the bare cost of writing and reading the same number of reports, measured in
 // the same run. BM_BareReport gives that bare cost alone (bench/measure_app.py uses it).
+// A run whose bare reports fail, or in which no frame reaches any device, ends with an error
+// in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +129,7 @@
     bool m_ok = true;
 };
 
-// One report written and read on a bare socket: what a light report costs at the least.
+// A bare connection to the command socket of a simulator; -1 when it cannot be made.
 int BareConnect(const sim::CSimDevice& device) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -140,10 +143,24 @@
     return fd;
 }
 
+// One report written and read on a bare socket: what a light report costs at the least.
+// False when it was not sent whole or no reply came (the simulator hung up).
+bool BareExchange(int fd, const CommandFrame& request, std::array<uint8_t, 64>& reply) {
+    // Without the flag a simulator that hung up would end the process with SIGPIPE.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        return false;
+    }
+    return recv(fd, reply.data(), reply.size(), 0) > 0;
+}
+
 // The same number of light reports, written and read on bare sockets to the same simulators,
-// one thread per device as the streams run; the CPU of those threads alone.
-double RawCpuSeconds(std::vector<STarget>& targets, const std::vector<unsigned>& reports) {
-    std::vector<double> cpu(targets.size(), 0.0);
+// one thread per device as the streams run; the CPU of those threads alone. None when a
+// device could not be reached or left a report unanswered: the sum would be too low.
+std::optional<double> RawCpuSeconds(std::vector<STarget>& targets,
+                                    const std::vector<unsigned>& reports) {
+    // An entry stays empty unless every report of its device got through.
+    std::vector<std::optional<double>> cpu(targets.size());
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < targets.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -156,18 +173,24 @@
                 MakeChunkFrame(Command::LightFrames, payload.size(), 0, kMaxChunk, 0, payload);
             std::array<uint8_t, 64> reply{};
             const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            for (unsigned n = 0; n < reports[i]; ++n) {
-                send(fd, request.data(), request.size(), 0);
-                recv(fd, reply.data(), reply.size(), 0);
+            bool complete = true;
+            for (unsigned n = 0; complete && n < reports[i]; ++n) {
+                complete = BareExchange(fd, request, reply);
             }
-            cpu[i] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+            const double used = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
             close(fd);
+            if (complete) {
+                cpu[i] = used;
+            }
         });
     }
     threads.clear();
     double total = 0;
-    for (const double c : cpu) {
-        total += c;
+    for (const std::optional<double>& c : cpu) {
+        if (!c) {
+            return std::nullopt;
+        }
+        total += *c;
     }
     return total;
 }
@@ -179,14 +202,21 @@
         return;
     }
     const int fd = BareConnect(*fixture.Targets().front().device);
+    if (fd < 0) {
+        state.SkipWithError("no bare connection to the simulator");
+        return;
+    }
     const std::array<uint8_t, 56> payload{};
     const CommandFrame request =
         MakeChunkFrame(Command::LightFrames, payload.size(), 0, kMaxChunk, 0, payload);
     std::array<uint8_t, 64> reply{};
     const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        send(fd, request.data(), request.size(), 0);
-        recv(fd, reply.data(), reply.size(), 0);
+        if (!BareExchange(fd, request, reply)) {
+            close(fd);
+            state.SkipWithError("a bare report was not answered");
+            return;
+        }
     }
     state.counters["cpu us/report"] = 1e6 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start) /
                                       static_cast<double>(state.iterations());
@@ -249,10 +279,19 @@
             state.counters[std::string(t.name) + " share"] = share;
             state.counters[std::string(t.name) + " partial"] = t.device->PartialLightFrames();
         }
-        const double cpuRaw = RawCpuSeconds(targets, reports);
+        // Without a frame there is no cost per frame; 0 would read as the best result.
+        if (frames == 0) {
+            state.SkipWithError("no complete light frame reached any device");
+            return;
+        }
+        const std::optional<double> cpuRaw = RawCpuSeconds(targets, reports);
+        if (!cpuRaw) {
+            state.SkipWithError("the bare reports to compare with failed");
+            return;
+        }
         state.counters["worst share"] = worstShare;
-        state.counters["cpu us/frame"] = frames > 0 ? 1e6 * cpuStream / frames : 0;
-        state.counters["cpu vs raw"] = cpuRaw > 0 ? cpuStream / cpuRaw : 0;
+        state.counters["cpu us/frame"] = 1e6 * cpuStream / frames;
+        state.counters["cpu vs raw"] = *cpuRaw > 0 ? cpuStream / *cpuRaw : 0;
     }
 }
 BENCHMARK(BM_StreamAllKinds)
